The system-file fuzzer leaves several readers in the library without coverage. The modem reset node, a process's command line, the cached partner code and the firmware version file are not among the files an input can choose. The USB uevent content is checked against the adapter test alone, not against the lookup that picks the USB WAN interface. Please cover these too, checking answers against the content as the headers document them. Saved inputs whose first byte directly indexes an existing table row must keep their file; larger first bytes may select a different one.

The fuzz target takes one byte, reduces it modulo the length of `kFiles`, writes the remaining bytes to the selected path and calls the reader in that row. A file without a row is therefore never written with fuzzed content. The last row today is `/proc/tq-hw-info/device_sn`, and there is no row for the modem reset node, for a process's command line, for the partner cache or for the firmware version. Those files are parsed by the same library under the same root, so the gap is in this harness and not in what can be simulated.

The `uevent` reader has a related gap. It calls `is_usbethernet_device`, checks that the result is 0 or 1, and checks that a 1 comes with a known driver name in the content. The library also has `get_device_usbwan_port`, which applies the adapter test to the interfaces under `/sys/class/net` and returns a name. The harness already creates `usb0` with its `device` directory, so almost everything that lookup needs exists, yet nobody calls it.

For the new files I follow the shape the harness already has: one reader function per file and one table row. I considered letting an input carry several files at once, which would reach combinations. That would change the meaning of saved inputs and need a framing format, whereas the missing coverage is simply missing files. One byte and one content remain enough.

The position of the rows matters. If I put the new ones in the middle, a saved input with a small first byte would silently start exercising another file. I append them after `device_sn`, so a byte that directly indexes an existing row keeps it. Larger bytes depend on the modulus and can move to a different file, which cannot be avoided when the table grows. The comment at the top should say that new files go at the end, because the next person to extend the table faces the same choice.

The modem reset node is documented as a number rather than a flag: text that is not a number gives 0, and 2 is the answer when neither the override nor the node exists. The value 2 is interesting here, because the node always exists by the time the reader runs. So content without any decimal digit must give 0, and a result of 2 for it would mean the node was missed.

I do not want to model the whole number conversion. Signs, leading blanks and values beyond the range of an `int` would make the harness assert details that the header does not settle. A first line made of exactly one digit is unambiguous, so I require the exact value there. With the content `2` and a line feed the expected result is 2, and with `abc` it is 0. For longer numbers the run still exercises the parser under the sanitizer, without a claim about the value.

For the command line I give the tree a single process directory, `/proc/1`, and fuzz its `cmdline`. `tq_get_pid` is documented as a prefix test that returns the first matching process or -1. With only one process the answer is fully determined: 1 when the content begins with the name, otherwise -1. I ask for both `init` and `/sbin/init`, which are far shorter than the 49 bytes the test is documented to look at.

For example, the content `/sbin/init` followed by a NUL must give -1 for the name `init` and 1 for the name `/sbin/init`. The content `ini` must give -1 for both, since a shorter text does not begin with the name. `compare` on the view handles that case, because it takes at most the bytes that are there and then finds the lengths different.

The partner cache needs more care. It counts only when it belongs to the process's user and nobody else may write it. The file that `put` creates gets its mode from the umask, so under a group-writable umask the library would ignore the cache and the fuzzer would test nothing. I set the mode to 0600 in the reader itself. Changing the umask of the process would also work, but it would affect other files the fuzzing process creates, which is a wider effect than this one path deserves.

The partner check is one-directional, as the route and address readers' checks on success are. A result of 0 must come with a non-empty code equal to the cache's first line, cut to the buffer, and the only other permitted result is -1. When the cache holds no line, the library turns to the boot loader's environment. The simulated tree has no configuration for that tool, so the fallback should probably yield -1. I do not assert that every non-empty line succeeds, because the header does not say how an unfinished line is treated. A lost cache would therefore not be reported by this check.

The firmware version follows the same documented rule as the serial number: the first line of the file, without its line feed, cut to `size - 1` bytes. `hw_node` contains a model of that rule inline. The partner check and the modem reset check need the model as well, so I move it into `first_line` with the size as a parameter. `hw_node` and the version reader then share one comparison that takes the library function to call. The serial number check keeps its 24-byte buffer, its condition and its `first line` message.

For the USB WAN lookup, the board must say that its USB port may serve this way, which is a `usb-otg` node holding `true`. No input varies it, so I write it once, right after the tree is made, instead of rewriting it on every run. That happens in the entry point because `put` is defined below `make_root`. The text has no line feed, which a first-line reader accepts equally well.

With that node in place, the two USB answers must agree. If the second line of the uevent content is `DRIVER=r8152`, the present code sees 1 from the adapter test, finds `r815` in the content and stops there. Under the new checks the same content must also make the lookup return 0 with `usb0` in the buffer. If the content is `DRIVER=r8152` on the first line only, the adapter test is documented to give 0, and the lookup must then return -1. Because `usb0` is the only interface in the tree, there is no ordering question.

This file is itself a test, so the checks above are what should be pinned down. The inputs worth keeping as seeds are an empty content and a valid content for each new row, plus a first line longer than the 24-byte buffer for the version and the partner code. The tree also needs `/etc` and `/proc/1`; without them `put` aborts because it cannot open the file. Nothing in the library or its headers has to change.

@@ -1,7 +1,8 @@
 // The system files read through the root, with any content: the readers must answer within their
 // buffers, with their own result values, and only with what the file holds.
 //
-// Input: one byte choosing the file (modulo the table below), then the file's content.
+// Input: one byte choosing the file (modulo the table below), then the file's content. New files go
+// at the end of the table, so that a saved input whose byte indexes a row directly keeps its file.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <tq-utils.h>
@@ -40,8 +41,8 @@
   if (made == nullptr) std::abort();
   root = made;
   std::atexit(remove_root);
-  for (const char *dir : {"/proc", "/proc/net", "/proc/tq-hw-info", "/tmp", "/sys", "/sys/class", "/sys/class/net",
-                          "/sys/class/net/usb0", "/sys/class/net/usb0/device"})
+  for (const char *dir : {"/etc", "/proc", "/proc/1", "/proc/net", "/proc/tq-hw-info", "/tmp", "/sys", "/sys/class",
+                          "/sys/class/net", "/sys/class/net/usb0", "/sys/class/net/usb0/device"})
     mkdir((root + dir).c_str(), 0755);
   setenv("TQ_UTILS_ROOT", root.c_str(), 1);
 }
@@ -62,6 +63,16 @@
 
 void check_terminated(const char *buf, size_t size, const char *what, std::string_view content) {
   if (memchr(buf, '\0', size) == nullptr) fail(what, content, "not NUL-terminated");
+}
+
+// The first line as the file helpers define it: at most size - 1 bytes, without its line feed.
+std::string first_line(std::string_view content, size_t size) {
+  const size_t line_feed = content.find('\n');
+  const size_t line = line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+  std::string text(content.substr(0, std::min(line, size - 1)));
+  text = text.c_str();  // a NUL in the line ends the text
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 bool is_address(int family, const char *text) {
@@ -119,6 +130,12 @@
   if (usb == 1 && content.find("r815") == std::string_view::npos &&
       content.find("ax_usb_nic") == std::string_view::npos && content.find("cdc_ether") == std::string_view::npos)
     fail("USB Ethernet without its driver", content);
+
+  // usb0 is the only interface of the tree, so the WAN lookup must agree with the adapter test.
+  auto ifname = buffer(16);
+  const int rc = get_device_usbwan_port(ifname.get(), 16);
+  if (rc != (usb == 1 ? 0 : -1)) fail("USB WAN port result", content, std::to_string(rc));
+  if (rc == 0 && std::string_view(ifname.get()) != "usb0") fail("USB WAN port name", content, ifname.get());
 }
 
 void uptime(std::string_view content) {
@@ -126,17 +143,49 @@
   if (seconds < -1) fail("negative uptime", content, std::to_string(seconds));
 }
 
-// The first line as the file helpers define it, against a model of that definition.
-void hw_node(std::string_view content) {
+// One hardware value: the first line of its file, against the model of that definition.
+void check_hardware_value(int (*reader)(char *, int), const char *what, std::string_view content) {
   constexpr int kSize = 24;
   auto buf = buffer(kSize);
-  const int rc = read_tq_sn(buf.get(), kSize);
-  const size_t line_feed = content.find('\n');
-  const size_t line = line_feed == std::string_view::npos ? content.size() : line_feed + 1;
-  std::string want(content.substr(0, std::min(line, size_t{kSize - 1})));
-  want = want.c_str();  // a NUL in the line ends the text
-  if (!want.empty() && want.back() == '\n') want.pop_back();
-  if (rc != 0 || want != buf.get()) fail("first line", content, buf.get());
+  const int rc = reader(buf.get(), kSize);
+  if (rc != 0 || first_line(content, kSize) != buf.get()) fail(what, content, buf.get());
+}
+
+void hw_node(std::string_view content) { check_hardware_value(read_tq_sn, "first line", content); }
+
+void firmware_version(std::string_view content) {
+  check_hardware_value(get_device_firmware_version, "firmware version", content);
+}
+
+void modem_reset(std::string_view content) {
+  const int how = device_has_modem_reset();
+  // The node exists, so the answer for a missing one (2) is wrong here as well.
+  if (how != 0 && content.find_first_of("0123456789") == std::string_view::npos)
+    fail("modem reset without a number", content, std::to_string(how));
+  // One digit has one reading; signs, blanks and overflow are left to the library.
+  const std::string line = first_line(content, 24);
+  if (line.size() == 1 && line[0] >= '0' && line[0] <= '9' && how != line[0] - '0')
+    fail("modem reset value", content, std::to_string(how));
+}
+
+// The content is the command line of process 1, the only process of the tree.
+void command_line(std::string_view content) {
+  for (const char *name : {"init", "/sbin/init"}) {
+    const bool begins = content.compare(0, std::strlen(name), name) == 0;
+    const int pid = tq_get_pid(name);
+    if (pid != (begins ? 1 : -1)) fail("process id", content, std::to_string(pid));
+  }
+}
+
+void partner(std::string_view content) {
+  // The cache counts only when no one else may write it, and put() leaves the mode to the umask.
+  if (chmod((root + "/tmp/tq_partner").c_str(), 0600) != 0) std::abort();
+  constexpr int kSize = 24;
+  auto buf = buffer(kSize);
+  const int rc = read_tq_partner(buf.get(), kSize);
+  const std::string want = first_line(content, kSize);
+  if (rc == 0 && (want.empty() || want != buf.get())) fail("partner code", content, buf.get());
+  if (rc != 0 && rc != -1) fail("partner code result", content, std::to_string(rc));
 }
 
 struct SystemFile {
@@ -153,12 +202,20 @@
     {"/sys/class/net/usb0/device/uevent", uevent},
     {"/proc/uptime", uptime},
     {"/proc/tq-hw-info/device_sn", hw_node},
+    {"/proc/tq-hw-info/modem-reset", modem_reset},
+    {"/proc/1/cmdline", command_line},
+    {"/tmp/tq_partner", partner},
+    {"/etc/tqversion", firmware_version},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (root.empty()) make_root();
+  if (root.empty()) {
+    make_root();
+    // Without this node no USB Ethernet adapter is taken as the WAN port; see uevent().
+    put("/proc/tq-hw-info/usb-otg", "true");
+  }
   if (size == 0) return 0;
   const SystemFile &file = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
   const std::string_view content(reinterpret_cast<const char *>(data + 1), size - 1);
